The tests check an archive's retry offer only after its first error. Please also cover an archive that keeps failing to open: when its retry link appears and stops, and that a nearest-archive link shown afterwards does not act as a retry.

StreamController documents two rules for the retry offer. A live stream gets it from FirstRetryOfferAttempt, which is 11, up to the last attempt with a retry. An archive stream that failed before its first picture gets it at every attempt with a retry. The back-off ends at the 21st error, so an archive should show the link from error 1 to error 20. The tests follow an archive through one failure and one reopen at most, so a regression that drops the offer on the second failure, or keeps it after the retries stop, would go unnoticed.

The link matters because the same target "#" serves both the retry and the nearest archive. At the end of the old-offer test, the tile named other receives a nearest-archive error, its link is activated, and connectionLost must not be emitted. The comment in the retry test says eleven is the least number of errors that brings up the offer. An archive gets there with a single error, so its leftover offer deserves the same check.

I prefer a separate test to another column in the live schedule's data, because the archive has its own first attempt and probably its own rule for marking the offer. The test puts a picture on the label before each error, which removes the previous text, so a link found afterwards comes from that error. For "lost_connection", errors 1 and 20 must leave a text ending in RetryLink, while error 21 must not. Calling onReconnectTimer after each of the first 20 errors avoids real waiting. With the first open that makes 21 stream threads, and the last one must still carry the original start time.

For the leftover offer, one "lost_connection" followed by "2021-03-04 05:06:07" is enough. Activating the link must then give a connectionLost count of 0. I leave out a reopen between the two errors, so that the nearest-archive text itself has to clear the offer. The player's behaviour stays as it is; these cases only pin it down.

@@ -298,6 +298,27 @@
         QVERIFY(isHourly(tile->reconnectInterval()));
     }
 
+    // An archive that does not open offers the retry from its first error on, for as long as the
+    // timer still tries again: the 21st error in a row has no retry and so no link.
+    void archiveRetryOfferLastsAsLongAsTheRetries()
+    {
+        Tile tile;
+        const QDateTime start(QDate(2021, 3, 4), QTime(1, 0));
+        tile.open(5, start);
+        for (int n = 1; n <= 21; ++n) {
+            // Removes the text of the attempt before.
+            tile.label()->setPixmap(filled(Qt::green));
+            tile->onError(5, QStringLiteral("lost_connection"));
+            QCOMPARE(tile->reconnectAttempts(), n);
+            QVERIFY2(tile.label()->text().endsWith(RetryLink) == (n <= 20), QByteArray::number(n));
+            if (n <= 20)
+                tile->onReconnectTimer();
+        }
+        // The first open and twenty reopens, still at the same moment.
+        QCOMPARE(tile.factory.made.size(), 21);
+        QCOMPARE(tile.factory.made.constLast().params.start, start);
+    }
+
     void retryLinkSendsConnectionLostOnce()
     {
         Tile tile;
@@ -350,6 +371,15 @@
         QSignalSpy otherLost(other.player.get(), &FFmpegPlayer::connectionLost);
         emit other.label()->linkActivated(QStringLiteral("#"));
         QCOMPARE(otherLost.count(), 0);
+
+        // An archive makes the offer at its first error; the archive text clears that one too.
+        Tile archive;
+        archive.open(5, QDateTime(QDate(2021, 3, 4), QTime(1, 0)));
+        archive->onError(5, QStringLiteral("lost_connection"));
+        archive->onError(5, QStringLiteral("2021-03-04 05:06:07"));
+        QSignalSpy archiveLost(archive.player.get(), &FFmpegPlayer::connectionLost);
+        emit archive.label()->linkActivated(QStringLiteral("#"));
+        QCOMPARE(archiveLost.count(), 0);
     }
 
     // An error may still arrive for a camera the tile is not showing, here 6 while the tile shows
